The service tests silence the engine's log while they run, so a failed check about a logged message does not show what was actually logged. When a test fails, its output should include the engine messages from that test with their levels. Passing tests should stay quiet.

QuietLog turns echo off and empties the history in SetUp, and its TearDown only turns echo on again. Messages written during the test therefore go into the history but never reach standard error, and TearDown ignores them even when the test has failed. A failed Log::Contains check reports only false where true was expected. That does not tell me whether the message was missing, worded differently or logged at another level.

The history still holds the answer in TearDown, because it is next emptied in the SetUp of a later test. I print it there when HasFailure() is true. Leaving echo on would also show the messages, but it would clutter passing runs, which is what the fixture avoids. Sending the history back through Log::Info and its siblings is worse, because those calls append to the same history I would be iterating over. Writing to std::cerr avoids that and uses the stream the log's own echo writes to. It needs the iostream header and a small function that turns a LogLevel into a word.

Take a failed test whose history holds a warning "low volume" and then an error "disk full". Today TearDown prints nothing. With the new lines it prints a header that counts 2 messages, then "[warning] low volume" and "[error] disk full", each indented by two spaces. If the history is empty, the header still appears with 0 messages, which is useful because it shows that the expected message was never logged. A passing test returns before any of this output.

SetEcho(true) stays the first statement in TearDown, so echo is restored whether the test passes or fails. The output covers what was logged up to TearDown, so anything a fixture member logs in its destructor comes too late to appear. No expectation changes, and a separate test would have to fail on purpose to exercise this output, so I would check it once by temporarily breaking an expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,33 @@
   return count;
 }
 
+std::string_view LevelLabel(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
 // The log is shared by all tests in the process, so its history is emptied before each test;
 // otherwise a message from an earlier test could satisfy a Log::Contains check. Echo is off during
-// the test and on again after it.
+// the test and on again after it. A failed test prints the history, which the silence had hidden.
 class QuietLog : public ::testing::Test {
  protected:
   void SetUp() override {
     Log::SetEcho(false);
     Log::ClearHistory();
   }
-  void TearDown() override { Log::SetEcho(true); }
+  void TearDown() override {
+    Log::SetEcho(true);
+    if (!HasFailure()) return;
+    // The count tells an empty log from one whose messages differ from the expected ones.
+    std::cerr << "Engine log of the failed test, oldest first (" << Log::History().size() << " messages):\n";
+    for (const LogMessage& message : Log::History()) {
+      std::cerr << "  [" << LevelLabel(message.level) << "] " << message.text << '\n';
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
